In the stream loop tests, a test that puts its own site between the engine and the host restores the host's site only in its last lines. If a fatal check ends such a test early, the engine keeps a pointer to a site that died with the test's stack frame, a reference to the host's site leaks, and the hand-made stream events stay open. One plain failure can then turn into a crash that hides it. The host's site should come back and the events should be closed however the test ends, and a test should confirm the site's return.

Two tests here put a site of their own between the engine and the host: AFailedStreamEndsWithItsFailureAndAPrivateEvent with a FailingSync, and ARecognitionOutsideTheStreamIsNoFailureAnyOtherIs with a RecognitionAnswer. Both follow the same manual sequence. They store `engine()->Site()` in `inner`, call `AddRef` on it, hand the address of a local object to `SetSite`, run a stream, and at the end call `SetSite` with `inner` and release it.

The weakness is that the last part is ordinary code at the end of the body. In GoogleTest a failing `ASSERT_EQ` returns from the test function, so whatever stands after it does not run. In the failed-stream test, `ASSERT_EQ(failing.privates.size(), 1u)` stands between the placing of the site and its removal. That check is there because the next lines index `privates[0]`, so it has to stay fatal.

Take the branch where `qx::kCe5` is false and suppose a regression makes the engine send no private event, so `privates.size()` is 0. Under the present lines the assertion records the failure and returns. `SetSite(failing.inner)` is skipped, `failing.inner->Release()` is skipped, and the loop that calls `plat::closeEvent` is skipped. Then `failing` is destroyed while the engine still holds its address.

The fixture keeps the host, and through it the engine, beyond the test body. When the engine is shut down it most likely releases its site, which would be a virtual call on a dead stack object. I have not checked that path, but a dangling site pointer is wrong whether or not it crashes today. The likely effect is that a clear message, zero events where one was expected, gets buried under a crash during teardown.

The table-driven test is less exposed. Its checks between placing and removing the site are `EXPECT_EQ`, which do not return. Still, if `SetSite(&site)` itself were refused, its `ASSERT_EQ` would return with the extra reference on the host's site never released. An exception from the stream call would also bypass the removal. It has the same sequence and should have the same protection.

The fix is to tie the removal to scope. SitePlacement takes the engine and a RecordingSite, holds a reference to the host's site, fills in `inner` and calls `SetSite`. Its destructor calls `remove`, which gives the engine the host's site again and drops the reference. Because the placement is declared after the site it places, it is destroyed first, so the engine is already off the local site when that object goes away.

I considered turning the fatal size check into an `EXPECT_EQ` with a guarded index. That would cure one line and leave the trap for the next person who writes an `ASSERT` in such a test. Moving the cleanup into `TearDown` does not work either, since the site is a local of the test body and is gone by then. Scope is the right lifetime for a local object's registration.

A constructor cannot return an HRESULT, and a fatal assertion does not belong in one, so the constructor stores the answer of `SetSite` and `placed` hands it out. The tests keep asserting that it is `S_OK`. In the same way `remove` is public and returns the engine's answer, so both tests still end with a fatal check that restoring the site succeeds. Leaving that to the destructor alone would have weakened it to a non-fatal check.

Since `remove` can run by hand and then again from the destructor, the second call must do nothing. It sets `host_` to null after releasing it and answers `S_OK` when `host_` is already null. That avoids a double release and lets the destructor check the result unconditionally with `EXPECT_EQ`, which is allowed in a destructor because it does not return. Copying is deleted, since two placements sharing one reference would release it twice.

The three events passed to `RecognizeStream` need the same care. StreamEvents creates them with the arguments used now: an auto-reset `sync` that is not signalled, a manual-reset `data` that is signalled, and a manual-reset `exit` that is not. Its destructor closes all three. I declare it before the placement, so the site is restored first and the events are closed afterwards, which is the order of the present last lines.

With the same input of zero private events, the new code behaves differently only after the assertion returns. The placement's destructor calls `SetSite` with the host's site and releases the reference, then the events are closed, then `failing` is destroyed. The test still fails with the message about 0 against 1, and the engine that teardown meets holds a live site.

On the passing path, where `privates.size()` is 1, the calls to the engine match the present ones. The host's site is referenced, the local one is set, the stream answers `E_FAIL`, the state and event checks run, and the host's site is set and released. The two rows of the table test also keep their expectations, `S_OK` with 2 recognitions and `E_FAIL` with 1, and each iteration restores the site before the next row begins.

The cleanup deserves a test of its own, because in a green run the scope-only path is otherwise not exercised. The new case places a FailingSync twice, once leaving removal to the end of the scope and once calling `remove` by hand before the scope ends. In both rounds the engine's `Site()` must be the local object inside the scope and the host's site after it. The second round also covers the harmless repeat of `remove` in the destructor.

Comparing pointers shows which site is registered, but not that the engine works through it again. So the same case then runs the two-word audio and expects two recognitions, alpha and bravo, and two `SPEI_SOUND_START` events at the host. A FailingSync left in place would fail the stream at `Synchronize` and would keep events from the host. I also include the engine's header directly, because the file now names CSREngine itself. The engine and the fixture need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/plat_event.h"
+#include "sapi/recognizer/engine/sr_engine.h"
 #include "tests/sapi/recognizer/engine/sr_engine_fixture.h"
 #include "tests/tools/decode/command/tone_audio.h"
 
@@ -123,6 +124,52 @@
   EXPECT_EQ(host->recognitions()[0].phrase.text(), u"bravo");
 }
 
+// Puts a test's site between the engine and the host until remove() or the
+// end of the scope, so that a test an ASSERT ends early leaves the engine no
+// pointer to a site that is gone. Declare it after the site.
+class SitePlacement {
+ public:
+  SitePlacement(CSREngine* engine, qtest::RecordingSite* site) : engine_(engine), host_(engine->Site()) {
+    host_->AddRef();
+    site->inner = host_;
+    placed_ = engine_->SetSite(site);
+  }
+  ~SitePlacement() { EXPECT_EQ(remove(), S_OK); }
+  SitePlacement(const SitePlacement&) = delete;
+  SitePlacement& operator=(const SitePlacement&) = delete;
+
+  // What the engine answered to the test's site.
+  HRESULT placed() const { return placed_; }
+  // Gives the engine the host's site again; a second call does nothing.
+  HRESULT remove() {
+    if (!host_) return S_OK;
+    const HRESULT hr = engine_->SetSite(host_);
+    host_->Release();
+    host_ = nullptr;
+    return hr;
+  }
+
+ private:
+  CSREngine* engine_;
+  ISpSREngineSite* host_;  // one reference held until remove()
+  HRESULT placed_ = S_OK;
+};
+
+// The events of a RecognizeStream called without the host, with data
+// signalled; closed at the end of the scope.
+struct StreamEvents {
+  StreamEvents() = default;
+  ~StreamEvents() {
+    for (plat::Event* e : {sync, data, exit}) plat::closeEvent(e);
+  }
+  StreamEvents(const StreamEvents&) = delete;
+  StreamEvents& operator=(const StreamEvents&) = delete;
+
+  plat::Event* sync = plat::createEvent(false, false);
+  plat::Event* data = plat::createEvent(true, true);
+  plat::Event* exit = plat::createEvent(true, false);
+};
+
 // A site whose Synchronize fails, keeping the private events.
 class FailingSync : public qtest::RecordingSite {
  public:
@@ -138,13 +185,10 @@
 TEST_F(StreamLoopTest, AFailedStreamEndsWithItsFailureAndAPrivateEvent) {
   ASSERT_EQ(loadRules(qtest::kAlphaBravo), S_OK);
   FailingSync failing;
-  failing.inner = engine()->Site();
-  failing.inner->AddRef();
-  ASSERT_EQ(engine()->SetSite(&failing), S_OK);
-  plat::Event* sync = plat::createEvent(false, false);
-  plat::Event* data = plat::createEvent(true, true);
-  plat::Event* exit = plat::createEvent(true, false);
-  EXPECT_EQ(engine()->RecognizeStream(GUID{}, nullptr, sync, data, exit, 1, 0, nullptr), E_FAIL);
+  StreamEvents stream;
+  SitePlacement placement(engine(), &failing);
+  ASSERT_EQ(placement.placed(), S_OK);
+  EXPECT_EQ(engine()->RecognizeStream(GUID{}, nullptr, stream.sync, stream.data, stream.exit, 1, 0, nullptr), E_FAIL);
   // The stream was ended all the same.
   EXPECT_EQ(stateName(), u"SapiRecogStateMute");
   EXPECT_FALSE(machine().Streaming());
@@ -155,9 +199,33 @@
     EXPECT_EQ(uint32_t(failing.privates[0].wParam), uint32_t(E_FAIL));
     EXPECT_EQ(failing.privates[0].lParam, 1);
   }
-  ASSERT_EQ(engine()->SetSite(failing.inner), S_OK);
-  failing.inner->Release();
-  for (plat::Event* e : {sync, data, exit}) plat::closeEvent(e);
+  ASSERT_EQ(placement.remove(), S_OK);
+}
+
+// A test's site is the engine's within its scope alone, whether it is
+// removed by hand or by the scope's end; the host then hears the engine.
+TEST_F(StreamLoopTest, APlacedSiteIsGoneAfterItsScope) {
+  ASSERT_EQ(loadRules(qtest::kAlphaBravo), S_OK);
+  ISpSREngineSite* const hostSite = engine()->Site();
+  for (const bool byHand : {false, true}) {
+    {
+      FailingSync failing;
+      SitePlacement placement(engine(), &failing);
+      ASSERT_EQ(placement.placed(), S_OK);
+      EXPECT_EQ(engine()->Site(), &failing) << byHand;
+      if (byHand) {
+        EXPECT_EQ(placement.remove(), S_OK);
+      }
+    }
+    EXPECT_EQ(engine()->Site(), hostSite) << byHand;
+  }
+  const std::vector<int16_t> pcm =
+      decodetest::audio({{kSilence, 0.5}, {kAlpha, 0.4}, {kSilence, 1.6}, {kBravo, 0.4}, {kSilence, 1.0}}, 3);
+  ASSERT_EQ(recognize(pcm), S_OK);
+  EXPECT_EQ(events(SPEI_SOUND_START).size(), 2u);
+  ASSERT_EQ(host->recognitions().size(), 2u);
+  EXPECT_EQ(host->recognitions()[0].phrase.text(), u"alpha");
+  EXPECT_EQ(host->recognitions()[1].phrase.text(), u"bravo");
 }
 
 // A site between the engine and the host whose Recognition answers the
@@ -184,16 +252,14 @@
   for (const Case& c : cases) {
     RecognitionAnswer site;
     site.answer = c.answer;
-    site.inner = engine()->Site();
-    site.inner->AddRef();
-    ASSERT_EQ(engine()->SetSite(&site), S_OK);
+    SitePlacement placement(engine(), &site);
+    ASSERT_EQ(placement.placed(), S_OK);
     const size_t before = host->recognitions().size();
     EXPECT_EQ(recognize(pcm), c.stream);
     EXPECT_EQ(host->recognitions().size() - before, c.recognitions);
     // A failed stream says so with its private event (in CE 6).
     EXPECT_EQ(site.privates.size(), FAILED(c.stream) && !qx::kCe5 ? 1u : 0u);
-    ASSERT_EQ(engine()->SetSite(site.inner), S_OK);
-    site.inner->Release();
+    ASSERT_EQ(placement.remove(), S_OK);
   }
 }
 
